When a queued write goes out and the device answers it with an exception, answers wrongly or does not answer, the user can easily miss it: the status text is soon overwritten by later traffic, and the log scrolls on. The same goes for a write whose connection is lost before its answer. Please make such a failed write stay noticeable until the user acts, saying which coil or registers it was for and whether the device gave an exception or the result is unknown. Writes that never went out stay queued and need no such warning. The existing log texts must stay as they are.

A write is something the user did on purpose, so its failure matters more than that of one read in a scan. The engine reports both in the same way. `ReportBadOutcome` sets a status text and logs where it has something to log, but a time-out gets only its status text. The next successful transaction writes its own status over that field, so at a normal scan rate the message may be visible for about a second. The user then sees a healthy status and may believe the value was written.

The lost-connection branch does a little better. It logs in red that the POKE was sent and will not be sent again, but that line does not say which write is meant, and reconnect messages probably follow it quickly. When the link stays up after a bad outcome, this function adds nothing of its own before `RefreshCounterFields`. The need is therefore for something that outlasts the next status text and identifies the write.

`ShowStatusNotice` in `ui/controls.h` is meant for exactly this: a note above a status field, with a beep, that stays until the next key or click, for what must not be missed although the field's text will soon be overwritten. It may be called from any thread, so the worker can use it directly. I prefer it to a longer log line, because a log line still scrolls away and changing the existing texts would disturb anyone who relies on them. I also rule out sending the write again: the comment in the lost-connection branch already explains that this could carry it out twice.

The notice has to name the write, and the queued frame holds what is needed. After `kMbapHeaderLength` bytes come the function code and the address. Functions 15 and 16 then carry a quantity, while 5 and 6 carry the value in the same place, so the quantity may be read only for the first pair. `FunctionSizesOf` tells coils from registers. The address in the frame is the one sent, which is one less than the typed number when the offset switch is on. The queue entry does not record that switch, so I call it the wire address rather than guess the typed number. The frame array is always 21 bytes and zero-filled, so these reads stay inside it whatever `length` says.

The wording must not claim too much. An exception is a definite answer, but not always a refusal: code 5 is an acknowledgement, and a gateway code does not prove that the device did nothing. I therefore write "answered with exception" and the code, with its name where `ExceptionName` has one. For a time-out, an invalid or incomplete reply, or a lost link, the text says that the write is not confirmed and may have been carried out.

Take a function 6 request whose bytes from the function code on are 06 00 63 00 05, answered with exception 2. At present this function adds nothing to the general report. With the change, the notice reads "Write to register at wire address 99 answered with exception 2 (Illegal Data Address)". For a function 16 request for two registers from address 10 whose link drops after sending, the red log line stays, and the notice adds "Write to 2 registers from wire address 10 not confirmed: it may have been carried out".

A write that never left keeps its grey log line, goes back to the queue and raises no notice, since nothing is lost. In the link-up case I also check `t.sent`, so the text never suggests that an unsent request was carried out. If several writes fail in a row, each one beeps and the last notice replaces the earlier ones, which I accept. Tests should pin down one exception, one time-out, one multi-register write lost after sending, and the absence of a notice for an unsent write.

@@ -1,6 +1,7 @@
 #include "engine/write_transaction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/colours.h"
 #include "engine/cycle_sampling.h"
@@ -9,8 +10,44 @@
 #include "engine/transaction.h"
 #include "modbus/frames.h"
 #include "modbus/log_format.h"
+#include "modbus/outcome.h"
+#include "modbus/pdu_sizes.h"
+#include "modbus/response_stats.h"
 #include "ui/control_ids.h"
 #include "ui/controls.h"
+
+namespace {
+
+// What a queued write sets, as its frame says: "coil at wire address 5",
+// "2 registers from wire address 99". The wire address is one less than the
+// number typed when the offset switch was on.
+std::string WriteSubject(const PendingWrite& write)
+{
+    const uint8_t* pdu = write.frame.data() + kMbapHeaderLength;
+    const int function = pdu[0];
+    const int address = (pdu[1] << 8) | pdu[2];
+    // Functions 15 and 16 carry a quantity where 5 and 6 carry the value.
+    const bool multiple = function == kFunctionWriteCoils || function == kFunctionWriteRegisters;
+    const int count = multiple ? ((pdu[3] << 8) | pdu[4]) : 1;
+    const std::string name = FunctionSizesOf(function).bits ? "coil" : "register";
+    if (count == 1)
+        return name + " at wire address " + std::to_string(address);
+    return std::to_string(count) + " " + name + "s from wire address " + std::to_string(address);
+}
+
+// The notice for a write that went out and did not end valid. Without an
+// answer to go by, it does not claim that nothing was written.
+std::string FailedWriteNotice(const PendingWrite& write, const Outcome& outcome)
+{
+    const std::string subject = "Write to " + WriteSubject(write);
+    if (outcome.kind != OutcomeException)
+        return subject + " not confirmed: it may have been carried out";
+    const std::string text = subject + " answered with exception " + std::to_string(outcome.exceptionCode);
+    const std::string name = ExceptionName(outcome.exceptionCode);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+}  // namespace
 
 bool SendPendingWrites(uint8_t* buffer)
 {
@@ -58,7 +95,11 @@
         } else {
             // It may have been carried out; sending it again could do it twice.
             AppendLogLine("POKE sent, but the connection was lost before its answer: not sent again", kRed);
+            ShowStatusNotice(StatusText, FailedWriteNotice(write, t.outcome));
         }
+    } else if (t.sent) {
+        // The status text of the next read would soon hide the failure.
+        ShowStatusNotice(StatusText, FailedWriteNotice(write, t.outcome));
     }
     RefreshCounterFields();
     return linkUp;
